A menu laid out with B_ITEMS_IN_ROW is drawn and driven as if it were a column. Its separators are short horizontal dashes, a mark is painted over the start of the label, and nothing shows which items open a submenu. Submenus open at the far right end of the row, and Left and Right do not move along it. Row menus should look right. Submenus should open below their item, and Left and Right should step through the row. Down should open the lit item's submenu, and Up should leave a lit item alone. Column menus must stay as they are.

The file supports two directions of layout, but only Layout really treats them differently. It places the frames of a row side by side, while painting, submenu placement and the arrow keys mostly keep the assumptions of a column. The result is a row that has correct frames and wrong contents. I want the row to be handled consistently in all of these places, because mending one of them alone would still leave a menu that is awkward to use.

The separator shows the problem most plainly. In a row its frame is kSeparatorHeight wide, which is 7 pixels, and as tall as an item. PaintItem draws horizontal lines from frame.left + 2 to frame.right - 2 at the middle height. For a frame from x 50 to 56 and y 2 to 16, that is a dash from x 52 to 54 at y 9, with a light one below it. The new code draws a shadow line at x 53 from y 4 to 14, with the light line at x 54, so the items are really divided.

The mark is a real overlap. The tick starts at frame.left + 4 and ends at frame.left + 11, but a row label starts at frame.left + 8, so the tick's right part lies over the first letter. Layout adds only 16 to the label's width and makes no exception for a marked item. Moving the label in PaintItem alone would use up the padding on its right, so the width and the label position have to change together.

Two numbers that must agree between Layout and PaintItem are best written once. I put them in two helpers: LeadingRoom gives the distance from the frame's left edge to the label, and TrailingRoom gives the space after it. Layout adds both to the label width, and PaintItem uses the first to place the label. The alternative of keeping separate formulas in each branch is how the bare 8 and 16 came to depend on each other through a comment.

For a column the helpers return what is used now: kMarkRoom before every label, then kSubmenuRoom or kRightPadding after it. The labels therefore still line up whether or not an item is marked. In a row there is no such alignment to keep, so only a marked item gets the 16 pixels of kMarkRoom, and an unmarked one keeps the 8 of kRowPadding. Reserving mark room in every row item would be simpler, but it would widen every existing row for no gain.

With a label 40 pixels wide, a plain row item is 56 pixels wide today and stays 56, since 8 + 40 + 8 is the same sum. A marked one is also 56 today, with the tick over the label. It becomes 16 + 40 + 8, which is 64, and the label starts clear of the tick. An unmarked item with a submenu goes from 56 to 8 + 40 + 18, which is 66, and the additional room holds its arrow.

A mark could be set after the frames were computed. In that case PaintItem moves the label 8 pixels to the right inside the old frame of 56. The label then covers offsets 16 to 55 and still ends inside the frame, only without padding. I accept this for a case that lasts until the next layout, rather than storing the mark state beside the frames, which would need a new member in the class.

The present code deliberately leaves out the submenu arrow in a row, so the user cannot tell an item that acts from one that opens something. A right-pointing arrow would be misleading once the submenu opens below, so the row gets one that points down. It has the same four strokes of 7, 5, 3 and 1 pixels, turned by a quarter. It sits at frame.right - 8 like the column's arrow, so kSubmenuRoom fits it as well.

OpenSubmenu places the new window at Bounds().right - 1, level with the item's top. In a column that is right beside the item. In a row it is the end of the whole row, however far left the item is. Take a row whose bounds end at x 199 and y 18, with an item frame starting at x 58 and y 2. The submenu's corner is (198, 0) today in view coordinates. It becomes (56, 17), directly under the item and overlapping the bottom border by the same amount as the column case overlaps the right one.

The rectangle passed as beside needs thought too, since it lets the new window flip to the other side. With the whole view as that rectangle, a submenu near the right edge of the screen would probably flip past the left end of the entire row. I pass the item's own column over the full height of the view instead, so a flipped submenu should end at the item. MenuSession describes beside as the frame of the window, so I still have to check that the placement uses it only for flipping.

In the keyboard handling, Left and Right should follow the direction the items run in. Right in a row opens a submenu today, or does nothing on an item without one, and Left closes the level when there is a parent. With three selectable items and the first lit, Right will light the second, and Left will wrap to the third. A nested row gives up Left as a way back, but Escape serves that purpose, and for a column both keys stay unchanged.

Down then takes over opening the lit item's submenu in a row, and does nothing when the item has none. Up does nothing while an item is lit, because nothing lies above it. With nothing lit, however, both keys must keep stepping. When a submenu is already open, OpenSubmenu moves the keys into it by routing a B_DOWN_ARROW, and relies on that lighting the first selectable item. If that submenu is itself a row, an unconditional new meaning for Down would break this.

Up and Down each carry the same sequence: choose a start, step, and close the deeper levels. With Left and Right joining them there would be four copies, so I gather it in one lambda beside the existing step. The starting points stay the same: the last item when going forward with nothing lit, and the first when going back, so that the step wraps to the proper end. An empty menu is still guarded by the check on count.

Tests should pin down the widths from Layout for a plain, a marked and a submenu item in a row, and that a column's frames are unchanged by a mark. A session test should open a submenu from a middle row item and check that its window starts below that item. Key tests should cover Left and Right with wrapping past a separator or disabled item, Down on items with and without a submenu, and Down with nothing lit. MenuWindow takes its size from the bounds that Layout returns, so the wider items need nothing more there.

@@ -4,7 +4,9 @@
  * the top and ItemFrame shifts frames into view coordinates for drawing, redraw requests and
  * submenu placement. The pointer and key handlers move the highlight, then ask the shared session
  * to open or close submenus or to finish, so no window is made or closed here directly. Moving the
- * highlight can scroll, and scrolling closes the deeper submenus.
+ * highlight can scroll, and scrolling closes the deeper submenus. A menu in a row runs sideways:
+ * the left and right arrows move along it and its submenus open below their items, where a column
+ * uses up and down and opens them at its side.
  */
 #include "MenuView.h"
 
@@ -31,6 +33,9 @@
 // Replaces kRightPadding for an item with a submenu, to leave room for its arrow.
 const float kSubmenuRoom = 18;
 const float kRightPadding = 12;
+// On each side of a label in a row. A marked item has kMarkRoom on the left instead, and one with a
+// submenu has kSubmenuRoom on the right.
+const float kRowPadding = 8;
 // In a row layout this is the separator's width instead.
 const float kSeparatorHeight = 7;
 const float kBandHeight = 12;
@@ -55,17 +60,79 @@
 	ControlLook::DrawBevel(view, bounds.InsetByCopy(1, 1), true);
 }
 
+bool IsRow(const BMenu* menu)
+{
+	return menu->Layout() == B_ITEMS_IN_ROW;
+}
+
+// The distance from the left edge of an item's frame to its label. A column keeps the mark room in
+// every item so that the labels line up; in a row only a marked item needs it. Layout and PaintItem
+// both use this, so the label always starts where its width was reserved.
+float LeadingRoom(const BMenu* menu, const BMenuItem* item)
+{
+	return !IsRow(menu) || item->IsMarked() ? kMarkRoom : kRowPadding;
+}
+
+// The room between the end of an item's label and the right edge of its frame.
+float TrailingRoom(const BMenu* menu, const BMenuItem* item)
+{
+	if (item->Submenu() != NULL)
+		return kSubmenuRoom;
+	return IsRow(menu) ? kRowPadding : kRightPadding;
+}
+
+// A shadow line with a light one next to it, across the direction in which the items run.
+void DrawSeparator(BView* view, BRect frame, bool row)
+{
+	if (row) {
+		float x = std::floor((frame.left + frame.right) / 2);
+		view->SetHighColor(ControlLook::Shadow());
+		view->StrokeLine(BPoint(x, frame.top + 2), BPoint(x, frame.bottom - 2));
+		view->SetHighColor(ControlLook::Light());
+		view->StrokeLine(BPoint(x + 1, frame.top + 2), BPoint(x + 1, frame.bottom - 2));
+		return;
+	}
+	float y = std::floor((frame.top + frame.bottom) / 2);
+	view->SetHighColor(ControlLook::Shadow());
+	view->StrokeLine(BPoint(frame.left + 2, y), BPoint(frame.right - 2, y));
+	view->SetHighColor(ControlLook::Light());
+	view->StrokeLine(BPoint(frame.left + 2, y + 1), BPoint(frame.right - 2, y + 1));
+}
+
+// A small tick in the mark room, in the view's high colour.
+void DrawMark(BView* view, BRect frame)
+{
+	float x = frame.left + 4;
+	float y = std::floor((frame.top + frame.bottom) / 2);
+	// Two passes one pixel apart make the tick two pixels thick.
+	for (float d = 0; d <= 1; d++) {
+		view->StrokeLine(BPoint(x, y + d - 1), BPoint(x + 2, y + 2 + d - 1));
+		view->StrokeLine(BPoint(x + 2, y + 2 + d - 1), BPoint(x + 7, y - 3 + d - 1));
+	}
+}
+
+// An arrow in the submenu room, in the view's high colour, pointing to where the submenu opens:
+// down from a row, right from a column.
+void DrawSubmenuArrow(BView* view, BRect frame, bool row)
+{
+	float cx = frame.right - 8;
+	float cy = std::floor((frame.top + frame.bottom) / 2);
+	// Four lines of 7, 5, 3 and 1 pixels, from the base of the arrow to its tip.
+	for (int32 c = 0; c < 4; c++) {
+		if (row)
+			view->StrokeLine(BPoint(cx - 3 + c, cy + c - 2), BPoint(cx + 3 - c, cy + c - 2));
+		else
+			view->StrokeLine(BPoint(cx + c - 2, cy - 3 + c), BPoint(cx + c - 2, cy + 3 - c));
+	}
+}
+
 // Fills the frame only for a lit item; otherwise it counts on PaintBackground having run first. A
 // disabled item is never lit, even when highlighted.
 void PaintItem(BView* view, const BMenu* menu, int32 index, BRect frame, bool highlighted)
 {
 	BMenuItem* item = menu->ItemAt(index);
 	if (item->IsSeparator()) {
-		float y = std::floor((frame.top + frame.bottom) / 2);
-		view->SetHighColor(ControlLook::Shadow());
-		view->StrokeLine(BPoint(frame.left + 2, y), BPoint(frame.right - 2, y));
-		view->SetHighColor(ControlLook::Light());
-		view->StrokeLine(BPoint(frame.left + 2, y + 1), BPoint(frame.right - 2, y + 1));
+		DrawSeparator(view, frame, IsRow(menu));
 		return;
 	}
 	bool lit = highlighted && item->IsEnabled();
@@ -80,26 +147,11 @@
 	rgb_color text = item->IsEnabled() ? ControlLook::Text() : ControlLook::DisabledText();
 	view->SetHighColor(text);
 	float baseline = ControlLook::CenteredBaseline(view, frame);
-	if (item->IsMarked()) {
-		// A small tick in the mark room.
-		float x = frame.left + 4;
-		float y = std::floor((frame.top + frame.bottom) / 2);
-		// Two passes one pixel apart make the tick two pixels thick.
-		for (float d = 0; d <= 1; d++) {
-			view->StrokeLine(BPoint(x, y + d - 1), BPoint(x + 2, y + 2 + d - 1));
-			view->StrokeLine(BPoint(x + 2, y + 2 + d - 1), BPoint(x + 7, y - 3 + d - 1));
-		}
-	}
-	// In a row, the 8 on the left is half of the 16 that Layout adds to a label's width.
-	float x = menu->Layout() == B_ITEMS_IN_ROW ? frame.left + 8 : frame.left + kMarkRoom;
-	view->DrawString(item->Label(), BPoint(x, baseline));
-	if (item->Submenu() != NULL && menu->Layout() != B_ITEMS_IN_ROW) {
-		float cx = frame.right - 8;
-		float cy = std::floor((frame.top + frame.bottom) / 2);
-		// Columns 7, 5, 3 and 1 pixels tall, left to right, form an arrow pointing right.
-		for (int32 c = 0; c < 4; c++)
-			view->StrokeLine(BPoint(cx + c - 2, cy - 3 + c), BPoint(cx + c - 2, cy + 3 - c));
-	}
+	if (item->IsMarked())
+		DrawMark(view, frame);
+	view->DrawString(item->Label(), BPoint(frame.left + LeadingRoom(menu, item), baseline));
+	if (item->Submenu() != NULL)
+		DrawSubmenuArrow(view, frame, IsRow(menu));
 	view->SetLowColor(ControlLook::Panel());
 }
 
@@ -147,14 +199,24 @@
 	std::vector<BRect> frames;
 	int32 count = menu->CountItems();
 	frames.reserve(count);
-	bool row = menu->Layout() == B_ITEMS_IN_ROW;
-
-	if (row) {
+	// The face is found once for all labels, not once for each.
+	std::shared_ptr<BFont::Renderer> renderer = font.GetRenderer();
+	// The pixels an item with a label needs from side to side. When the font has no renderer, each
+	// label is measured through the font itself.
+	auto itemWidth = [&](const BMenuItem* item) {
+		const char* label = item->Label();
+		float width = renderer != nullptr ? renderer->Width(label, int32(strlen(label)))
+			: font.StringWidth(label);
+		return LeadingRoom(menu, item) + std::ceil(width) + TrailingRoom(menu, item);
+	};
+
+	if (IsRow(menu)) {
+		// Each item is as wide as it needs to be: with a label of 40 pixels, a plain item takes 56,
+		// a marked one 64 and an unmarked one with a submenu 66.
 		float x = kBorder;
 		for (int32 i = 0; i < count; i++) {
 			BMenuItem* item = menu->ItemAt(i);
-			float width = item->IsSeparator() ? kSeparatorHeight
-				: std::ceil(font.StringWidth(item->Label())) + 16;
+			float width = item->IsSeparator() ? kSeparatorHeight : itemWidth(item);
 			frames.push_back(BRect(x, kBorder, x + width - 1, kBorder + itemHeight - 1));
 			x += width;
 		}
@@ -162,20 +224,12 @@
 		return frames;
 	}
 
-	// The face is found once for all labels, not once for each.
-	std::shared_ptr<BFont::Renderer> renderer = font.GetRenderer();
-	// When the font has no renderer, each label is measured through the font itself.
-	auto labelWidth = [&](const char* label) {
-		return renderer != nullptr ? renderer->Width(label, int32(strlen(label))) : font.StringWidth(label);
-	};
+	// All items of a column are as wide as the widest one.
 	float content = 0;
 	for (int32 i = 0; i < count; i++) {
 		BMenuItem* item = menu->ItemAt(i);
-		if (item->IsSeparator())
-			continue;
-		float width = kMarkRoom + std::ceil(labelWidth(item->Label()))
-			+ (item->Submenu() != NULL ? kSubmenuRoom : kRightPadding);
-		content = std::max(content, width);
+		if (!item->IsSeparator())
+			content = std::max(content, itemWidth(item));
 	}
 	float width = std::max({content + 2 * kBorder, minWidth + 1, 40.0f});
 	float y = kBorder;
@@ -488,11 +542,23 @@
 	BRect frame = ItemFrame(index);
 	if (!frame.IsValid())
 		return;
-	// Beside the item, its first item level with it; the window keeps it on screen.
-	BPoint where = ConvertToScreen(BPoint(Bounds().right - 1, frame.top - kBorder));
-	// The view's own screen frame goes along so that the new window can flip to the other side of
-	// it.
-	fSession->OpenSubmenu(fLevel + 1, item->Submenu(), where, ConvertToScreen(Bounds()), highlightFirst);
+	BRect bounds = Bounds();
+	BPoint where;
+	// What the new window can flip to the other side of.
+	BRect beside;
+	if (IsRow(fMenu)) {
+		// Below the item, its own items starting at the item's left edge. Only the item's part of
+		// the row goes along: flipping past the whole row would take the submenu away from its
+		// item.
+		where = BPoint(frame.left - kBorder, bounds.bottom - 1);
+		beside = BRect(frame.left, bounds.top, frame.right, bounds.bottom);
+	} else {
+		// Beside the item, its first item level with it; the window keeps it on screen.
+		where = BPoint(bounds.right - 1, frame.top - kBorder);
+		beside = bounds;
+	}
+	fSession->OpenSubmenu(fLevel + 1, item->Submenu(), ConvertToScreen(where), ConvertToScreen(beside),
+		highlightFirst);
 }
 
 void MenuView::Choose(int32 index)
@@ -592,6 +658,18 @@
 		}
 		return int32(-1);
 	};
+	// Moves the highlight one step, for the two arrows that run along the menu. With nothing lit,
+	// starting from the last item makes a step forward wrap to the first selectable one, and
+	// starting from the first item makes a step back wrap to the last.
+	auto moveAlong = [&](int32 direction) {
+		int32 from = fHighlighted;
+		if (from < 0)
+			from = direction > 0 ? count - 1 : 0;
+		if (count > 0)
+			SetHighlighted(step(from, direction));
+		fSession->CloseDeeperThan(fLevel);
+	};
+	bool row = IsRow(fMenu);
 	// The nearest item that can be chosen from index on, the given way first.
 	auto nearest = [&](int32 index, int32 direction) {
 		for (int32 way : {direction, -direction}) {
@@ -607,16 +685,19 @@
 	};
 	switch (uint8(bytes[0])) {
 		case B_UP_ARROW:
-			// With nothing lit, starting from the first item makes the step wrap to the last
-			// selectable one; the down arrow mirrors this.
-			if (count > 0)
-				SetHighlighted(step(fHighlighted < 0 ? 0 : fHighlighted, -1));
-			fSession->CloseDeeperThan(fLevel);
+			// Nothing lies above a lit item in a row. With nothing lit, the key still gives the
+			// row a lit item to start from.
+			if (!row || fHighlighted < 0)
+				moveAlong(-1);
 			break;
 		case B_DOWN_ARROW:
-			if (count > 0)
-				SetHighlighted(step(fHighlighted < 0 ? count - 1 : fHighlighted, 1));
-			fSession->CloseDeeperThan(fLevel);
+			// In a row the submenu lies below its item; OpenSubmenu ignores an item without one.
+			// With nothing lit the key has to light the first item in a row too, because
+			// OpenSubmenu routes it to an open submenu for that.
+			if (row && fHighlighted >= 0)
+				OpenSubmenu(fHighlighted, true);
+			else
+				moveAlong(1);
 			break;
 		case B_HOME:
 			// Starting at the last item makes the first one tried item 0.
@@ -641,10 +722,18 @@
 			break;
 		}
 		case B_RIGHT_ARROW:
-			if (fHighlighted >= 0 && fMenu->ItemAt(fHighlighted)->Submenu() != NULL)
+			if (row)
+				moveAlong(1);
+			else if (fHighlighted >= 0 && fMenu->ItemAt(fHighlighted)->Submenu() != NULL)
 				OpenSubmenu(fHighlighted, true);
 			break;
 		case B_LEFT_ARROW:
+			// A row needs this key to go back along its items, so a row that is itself a submenu
+			// is left with Escape.
+			if (row) {
+				moveAlong(-1);
+				break;
+			}
 			// Closing what is deeper than the parent level closes this window too; the top menu
 			// stays open.
 			if (fLevel > 0)
